Opening a SQLite file as the back-office store relies on user_version alone when it reads 1 or 2. Other programs use those numbers too. Such a file marked 2 is accepted as a store, and one marked 1 gains our troop table and demo troops.

Opening should refuse a file of either version that lacks the code, user or privilege table, or the troop table at version 2. A file with none of them should get the existing "not a back-office store" sentence. One with only some should be told which are missing. Genuine stores must open and upgrade as before.

PrepareStore decides what a file is from one number. It reads user_version into found, and if found equals kSchemaVersion, which is 2, it returns at once and the file counts as a ready store. If found equals kTroopsMissingVersion, which is 1, it calls AddTroopTable and goes on to the commit. Neither branch looks at what the file holds.

That is too much trust in user_version. SQLite leaves this integer to whichever program owns the file, and small numbers such as 1 and 2 are the usual choice for a first or second schema. The present comment in the last branch says that any other SQLite file also reads user_version 0, and this holds only for programs that never set it. The care taken there, counting the objects in sqlite_master before filling the file, is missing for the two versions we accept.

The version 1 case is the worse of the two, because it writes. Take a file notes.db from another program, with user_version 1 and a single table named note. Under the present lines AddTroopTable creates troop_district in it and DemoData::AddTroops adds the demo troops. The file is then stamped with version 2 and committed. The owner's database has been altered, and the next opening takes the short path for version 2.

The version 2 case writes nothing but hides the mistake. With notes.db at user_version 2, PrepareStore returns and construction succeeds. The clerk then probably meets SQLite's own complaint about a missing table at the first request, which says nothing about having picked the wrong file. The constructor is documented to throw std::runtime_error when the file is not a back-office store, so opening is the right moment to say so.

I want the tables themselves to confirm the version. A small constant array, kStoreTables, names tvk_code, app_user, user_privilege and troop_district, each with the version that first has it. The first three are marked with kTroopsMissingVersion and the last with kSchemaVersion. This follows the comment beside kTroopsMissingVersion, which says that a version-1 store lacks only troop_district. One loop can then serve both versions by skipping every table newer than the version found.

The list is deliberately not the whole schema. It holds the tables that the back office's own class reads or creates, and these four names are enough to tell a store from a stranger's file. A full comparison with kSchemaSql would mean parsing that text or building a second database only to compare against it. Both cost more than the mistake deserves, and a hand-kept copy of every table name would have to follow each schema change. The price is that a store that has lost some other table still opens, as it does now.

Writing an application_id into the file would be the textbook way to mark ownership, but existing stores do not carry one as far as I know. They would need a fallback check of their tables anyway, and the stored format would change for every desk. Checking tables works on the files that already exist and leaves them as they are.

The check belongs inside the two branches that accept a version, not ahead of the whole decision. A file with version 7 should still reach the branch that names its version, whatever tables it has. A new file reads 0 and has no tables yet, so demanding them there would make it impossible to create a store. In the version 1 branch the call has to stand before AddTroopTable, so that a refused file is not written to by the upgrade. SqliteTransaction also rolls back when it is destroyed without a commit, so a throw at this point abandons the transaction cleanly.

Two refusals are useful because there are two different situations. When none of the expected tables is there, the file is simply not ours, and the sentence already used for an unversioned foreign file fits exactly. I move that sentence into NotAStore so both places throw the same words. When some tables are there and others are not, the file is more likely a damaged store, and the clerk or whoever helps is better served by the names of what is missing.

With the new lines, notes.db at user_version 1 gives the sentence "The file notes.db is a SQLite database but not a back-office store." and gains no table. The same file at user_version 2 gives the same sentence instead of opening. A file desk.db at user_version 2 that holds tvk_code, app_user and user_privilege but no troop_district gives "The back-office store desk.db has version 2 but lacks these tables: troop_district." At version 1 the same three tables pass, because troop_district is skipped, and the upgrade goes ahead.

HoldsTable asks sqlite_master for entries of type table only, so an index or a view that happens to carry the name does not count. The name is compared with COLLATE NOCASE because SQLite itself resolves table names without regard to ASCII case. A store whose tables were created in capitals works in every query, and a stricter comparison would refuse it for no reason. The name is bound as a parameter, as statements of this program do elsewhere.

One imprecise case remains, and I accept it. A foreign file might have a table called app_user, which is a plausible name in any program. It would be refused with the text about missing tables, which calls it a back-office store. The refusal is still right, and the list of absent tables gives the reader a good hint. Setting a threshold for how many tables make a file ours would only replace one guess with another.

Three comments need attention along with the code. The opening comment should say that the tables are checked. The remark that any other SQLite file reads user_version 0 should admit that a program may set the number. The comment above AddTroopTable argues from every version 1 store having been made by this program, so it should mention that PrepareStore has checked the tables by then. The standard headers for the string and integer types used by the new helpers go in explicitly too.

Tests should cover a foreign file at user_version 1 and at 2, expecting the existing sentence both times. For version 1 they should also reopen the file with plain SQLite and find user_version still 1 and no troop_district. A store created normally, stripped of troop_district and set back to 1, must still upgrade and open. The same store left at 2 must be refused with troop_district named, and a store that also lacks app_user should name both, in the order of kStoreTables. An ordinary second opening of a fresh store guards against the check being too strict.

@@ -1,6 +1,7 @@
 /*
  * Runs the back office on one SQLite connection. Construction opens the file, and PrepareStore
- * brings it to schema version 2 before any request is served. Handle passes each request to
+ * brings it to schema version 2 before any request is served. A file that claims version 1 or 2 is
+ * believed only when it also holds the tables that mark a store. Handle passes each request to
  * Answer, which checks its bytes, finds its Route by request number and runs the route's handler
  * inside a read or write transaction. Handle turns every exception into an error reply, and picks
  * the busy text by whether the route writes.
@@ -25,6 +26,12 @@
 #include "sqlite/SqliteTransaction.h"
 #include "sqlite/StoreBusy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tavrik {
 
 namespace {
@@ -35,6 +42,62 @@
 // A version-1 store lacks only troop_district, so PrepareStore adds that table instead of refusing
 // the file.
 constexpr std::int64_t kTroopsMissingVersion = 1;
+
+// A table that marks a file as a back-office store, and the first version that has it.
+struct StoreTable {
+    std::string_view name;
+    std::int64_t sinceVersion;
+};
+
+// Not the whole schema: the tables this class reads or creates itself, which are enough to tell a
+// store from another program's file with the same user_version.
+constexpr StoreTable kStoreTables[] = {
+    {"tvk_code", kTroopsMissingVersion},
+    {"app_user", kTroopsMissingVersion},
+    {"user_privilege", kTroopsMissingVersion},
+    {"troop_district", kSchemaVersion},
+};
+
+// The refusal of a SQLite file that belongs to another program.
+std::runtime_error NotAStore(const std::filesystem::path& file) {
+    return std::runtime_error("The file " + file.string() +
+                              " is a SQLite database but not a back-office store.");
+}
+
+bool HoldsTable(SqliteDatabase& database, std::string_view name) {
+    // SQLite finds a table without regard to the case of its name, so this does too.
+    SqliteStatement tables(database, "SELECT COUNT(*) FROM sqlite_master "
+                                     "WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    tables.Bind(1, name);
+    tables.Step();
+    return tables.Integer(0) != 0;
+}
+
+// Throws std::runtime_error unless the file holds each of kStoreTables that its version has. A file
+// with none of them is another program's; one with only some is a store that lost the others, and
+// the text names those.
+void RequireStoreTables(SqliteDatabase& database, const std::filesystem::path& file,
+                        std::int64_t version) {
+    std::size_t held = 0;
+    std::string missing;
+    for (const StoreTable& table : kStoreTables) {
+        if (table.sinceVersion > version)
+            continue;
+        if (HoldsTable(database, table.name)) {
+            ++held;
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += table.name;
+    }
+    if (missing.empty())
+        return;
+    if (held == 0)
+        throw NotAStore(file);
+    throw std::runtime_error("The back-office store " + file.string() + " has version " +
+                             std::to_string(version) + " but lacks these tables: " + missing + ".");
+}
 
 } // namespace
 
@@ -57,24 +120,29 @@
     SqliteStatement version(database_, "PRAGMA user_version");
     version.Step();
     std::int64_t found = version.Integer(0);
-    if (found == kSchemaVersion)
+    // Any program may set user_version, so a version this program knows counts only together with
+    // the tables of a store.
+    if (found == kSchemaVersion) {
+        RequireStoreTables(database_, file, found);
         return;
+    }
     // Version 1 gains its missing table, and any other nonzero version is refused rather than
     // misread.
     if (found == kTroopsMissingVersion) {
+        // Checked before anything is written, so another program's file gains no table.
+        RequireStoreTables(database_, file, found);
         AddTroopTable();
     } else if (found != 0) {
         throw std::runtime_error("The back-office store " + file.string() + " has version " +
                                  std::to_string(found) + "; this program reads version " +
                                  std::to_string(kSchemaVersion) + ".");
     } else {
-        // Any other SQLite file also reads user_version 0. Only a file with no tables, indexes or
-        // other objects is therefore filled with the schema and demo data.
+        // A SQLite file of a program that never sets user_version also reads 0. Only a file with no
+        // tables, indexes or other objects is therefore filled with the schema and demo data.
         SqliteStatement objects(database_, "SELECT COUNT(*) FROM sqlite_master");
         objects.Step();
         if (objects.Integer(0) != 0)
-            throw std::runtime_error("The file " + file.string() +
-                                     " is a SQLite database but not a back-office store.");
+            throw NotAStore(file);
         database_.Execute(kSchemaSql);
         DemoData::Fill(database_);
     }
@@ -83,8 +151,9 @@
     transaction.Commit();
 }
 
-// Every store of the version before was made by this program with the demo data, so it gains the
-// demo troops with the table; the table is written as schema.sql writes it.
+// PrepareStore has checked by now that the file holds a store's tables. Every store of the version
+// before was made by this program with the demo data, so it gains the demo troops with the table;
+// the table is written as schema.sql writes it.
 void SqliteBackOffice::AddTroopTable() {
     database_.Execute("CREATE TABLE troop_district (\n"
                       "    PO_TRP_ID        TEXT NOT NULL,\n"
